On both receipt documents, an item description that contains a percent sign followed by a low digit is not printed as written. The price or quantity lands inside the description, and the fields after it come out wrong. A description must reach the printer with such text intact. The discount is also spelled out separately in the fiscal command, the non-fiscal discount line and the non-fiscal total, so these can drift apart; it should be stated once. Please settle a receipt's whole content before its first printing command goes out. Commands, order and pauses stay the same.

Both receipt jobs currently do two things in the same lines: they compose the text of each command and they drive the printer with it. Every command is built inside its own co_await sendCommand call, with the sleeps between them. That makes it hard to see what a receipt contains, and the two weaknesses I care about sit in the composing half.

The first weakness is the chained arg() calls. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier arg() has just inserted. The item description goes in before the price and quantity, so anything in it that looks like a low placeholder takes part in the later replacements. The description passes through cleanDescription first, but that only turns the euro sign into "EUR" and characters outside printable ASCII into "?". A percent sign and a digit therefore survive it.

Take an item in department 1 described as "Cacao 70%1", at 120 cents, quantity 2. The fiscal template "1080;%1*%2*%3*%4" becomes "1080;1*Cacao 70%1*%3*%4" after the first two calls. The price then replaces the %1 inside the description, because 1 is now the lowest number, and the quantity replaces %3. The command that goes out is "1080;1*Cacao 70120*2*%4", which has 2 in the price field and a bare placeholder in the quantity field.

The non-fiscal line fails in the same way. Its template "1064;01;1;%1 (%2 x %3 EUR)" receives the description first, then the quantity fills the %1 in the name, and the formatted price fills %2. The paper would read "Cacao 702 (1.20 x %3 EUR)". A description with "%3" in it does less damage on the fiscal side, since the price replaces both occurrences of that placeholder, but the printed name is still wrong.

The cure is the arg() overload that takes several strings at once. It fills all placeholders in one pass over the template and does not look again at what it has inserted. The numeric values therefore go through QString::number first, which gives the same decimal digits as the integer overloads do for these templates. For the example item, the fiscal command becomes "1080;1*Cacao 70%1*120*2", and the non-fiscal line reads "Cacao 70%1 (2 x 1.20 EUR)".

Reordering the chain so that the description goes in last would also work, since nothing would be substituted after it. It would need the placeholders filled out of their field order, though, and the next person to touch the line could easily undo it. Escaping the percent sign in cleanDescription is worse, because arg() has no escape that it removes again, and that function's results are already checked by the tests and the fuzz target.

The second weakness is the discount. The fiscal job sends "1082;1*SCONTO*100", while the non-fiscal job prints a literal "-1.00 EUR" and separately subtracts 100 from the total. Only a comment ties the two documents together. I want one value in cents, discountCents, from which the command field, the printed discount and the total are all derived. With 100 cents, the texts come out exactly as they are today.

Fixing both inside the existing coroutines is possible, but the composing would remain spread between awaits. I prefer to separate the halves. A small ReceiptStep holds a command and the pause that follows it, fiscalSteps and nonFiscalSteps return complete lists of such steps, and sendSteps walks a list. The two builders are ordinary functions with no socket involved, so the content of each document can be read from top to bottom.

These helpers can live in this source file because the header need not know about them. sendSteps is a free coroutine that takes the printer by reference and calls sendCommand, which is public. The header already requires the printer to outlive its task, and both jobs await sendSteps directly, so the reference stays valid throughout. The list is taken by value, so it belongs to the coroutine frame and survives every suspension.

The pauses have to be carried over exactly, because the printer probably relies on them. The opening "1088" and "1085" are each followed by 300 ms, items and the discount by 200 ms on the fiscal side, and the QR command by 300 ms. Non-fiscal item lines wait 100 ms. The remaining commands have no sleep now, so their pause stays at its default of zero, and sendSteps skips the sleep altogether in that case instead of going through a zero-length timer.

Failure handling must not move either. I call the builder and sendSteps inside the existing try block of each job, so an exception from any step leaves the loop, the later steps are not sent, and the handler stores the failure as before. The status request and the choice of the non-fiscal job stay ahead of the fiscal list. An out-of-service printer therefore still gets the non-fiscal document without any fiscal step being composed.

One thing does shift slightly in time. RtSettings::testQrUrl is currently read just before the "1034" command, after all the items have been sent. It will now be read while the list is built, before the opening "1088". If the setting changed while a receipt was printing, the old address would still be used, which fits the idea that a receipt is settled once it starts.

The non-fiscal total can be accumulated in the same loop that composes the item lines, because nothing is sent until the loop has finished. It remains an integer number of cents and is divided only when it is formatted. Two items at 120 cents and one at 150 still give 390, and the line still reads "TOTAL: 2.90 EUR". With no items, the total remains "-1.00 EUR" as now, since nobody asks for different arithmetic here.

A test should print an item described as "Cacao 70%1" on a printer that reports service and on one that does not, and compare the received commands with the two texts above. The existing printer tests run against a simulated printer on localhost, which can probably record commands; that still has to be checked. A second case with an ordinary description should pin the complete command order for both documents, including "1082;1*SCONTO*100" and the "DISCOUNT: -1.00 EUR" line, so that deriving them from discountCents is shown to change nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the RT printer by connecting, sending one numbered frame and reading until the printer
- * closes, once per command. Receipts are sequences of such commands, each awaited before the next
- * starts. The fiscal job asks for the status first and hands its items to the non-fiscal job when
+ * closes, once per command. Receipts are lists of such commands, composed whole and then sent in
+ * turn. The fiscal job asks for the status first and hands its items to the non-fiscal job when
  * the printer does not report service. Both jobs hold a failure until their try block is left,
  * then send the cancel command. The frame counter is shared by all commands of one object.
  */
@@ -24,6 +24,17 @@
 // as well as the connecting.
 std::chrono::milliseconds EpsonFiscalPrinter::connectTimeout = 5s;
 std::chrono::milliseconds EpsonFiscalPrinter::answerTimeout = 10s;
+
+namespace
+{
+// One command of a receipt and the wait after its answer.
+struct ReceiptStep {
+    QString command;
+    std::chrono::milliseconds pause = 0ms;
+};
+// The fixed discount of 1.00 EUR, the same on the fiscal and the non-fiscal document.
+constexpr qint64 discountCents = 100;
+} // namespace
 
 EpsonFiscalPrinter::EpsonFiscalPrinter(QHostAddress address, quint16 port)
     : m_address(std::move(address))
@@ -99,6 +110,16 @@
     return out;
 }
 
+// Each step is awaited before the next starts; a failure leaves the remaining steps unsent.
+static QCoro::Task<> sendSteps(EpsonFiscalPrinter& printer, QList<ReceiptStep> steps)
+{
+    for (const auto& step : steps) {
+        co_await printer.sendCommand(step.command);
+        if (step.pause > 0ms)
+            co_await QCoro::sleepFor(step.pause);
+    }
+}
+
 QCoro::Task<> EpsonFiscalPrinter::cancelAfterFailure(std::exception_ptr failure)
 {
     // Rethrowing is how the message is obtained from the stored exception.
@@ -108,6 +129,26 @@
         logErrorToFile(QStringLiteral("Scontrino RT annullato: ") + errorText(e), std::nullopt);
     }
     co_await sendCommand(QStringLiteral("1088"));
+}
+
+static QList<ReceiptStep> fiscalSteps(const QList<ReceiptItem>& items)
+{
+    // The same command that cancels after a failure also goes out ahead of the first item.
+    QList<ReceiptStep> steps { { QStringLiteral("1088"), 300ms }, { QStringLiteral("1085"), 300ms } };
+    for (const auto& item : items) {
+        // Two coffees at 1.20 in department 1, described as "Caffè", become "1080;1*Caff?*120*2".
+        // A single arg() call fills all fields, so a "%1" in a description stays as it is.
+        const QString command = QStringLiteral("1080;%1*%2*%3*%4")
+                                    .arg(QString::number(item.department),
+                                        EpsonFiscalPrinter::cleanDescription(item.description),
+                                        QString::number(item.unitPriceCents), QString::number(item.quantity));
+        steps << ReceiptStep { command, 200ms };
+    }
+    steps << ReceiptStep { QStringLiteral("1082;1*SCONTO*") + QString::number(discountCents), 200ms }
+          << ReceiptStep { QStringLiteral("1086") } << ReceiptStep { QStringLiteral("1084;0") }
+          << ReceiptStep { QStringLiteral("1034;1;") + RtSettings::testQrUrl() + QStringLiteral(";3;2;3"), 300ms }
+          << ReceiptStep { QStringLiteral("1087") };
+    return steps;
 }
 
 QCoro::Task<> EpsonFiscalPrinter::printSmartReceiptFull(QList<ReceiptItem> items)
@@ -123,30 +164,7 @@
             co_await printGestionaleReceiptFromItems(items);
             co_return;
         }
-        // The same command that cancels after a failure also goes out ahead of the first item.
-        co_await sendCommand(QStringLiteral("1088"));
-        co_await QCoro::sleepFor(300ms);
-        co_await sendCommand(QStringLiteral("1085"));
-        co_await QCoro::sleepFor(300ms);
-        for (const auto& item : items) {
-            // Two coffees at 1.20 in department 1, described as "Caffè", become
-            // "1080;1*Caff?*120*2".
-            co_await sendCommand(QStringLiteral("1080;%1*%2*%3*%4")
-                                     .arg(item.department)
-                                     .arg(cleanDescription(item.description))
-                                     .arg(item.unitPriceCents)
-                                     .arg(item.quantity));
-            co_await QCoro::sleepFor(200ms);
-        }
-        // The fixed discount is 100 cents, the same 1.00 EUR that the non-fiscal document
-        // subtracts.
-        co_await sendCommand(QStringLiteral("1082;1*SCONTO*100"));
-        co_await QCoro::sleepFor(200ms);
-        co_await sendCommand(QStringLiteral("1086"));
-        co_await sendCommand(QStringLiteral("1084;0"));
-        co_await sendCommand(QStringLiteral("1034;1;") + RtSettings::testQrUrl() + QStringLiteral(";3;2;3"));
-        co_await QCoro::sleepFor(300ms);
-        co_await sendCommand(QStringLiteral("1087"));
+        co_await sendSteps(*this, fiscalSteps(items));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -154,32 +172,36 @@
         co_await cancelAfterFailure(failure);
 }
 
+static QList<ReceiptStep> nonFiscalSteps(const QList<ReceiptItem>& items)
+{
+    QList<ReceiptStep> steps { { QStringLiteral("1063;01") }, { QStringLiteral("1064;01DOCUMENTO NON FISCALE") } };
+    // The sum stays in whole cents and is divided only for printing, so no rounding builds up over
+    // the lines.
+    qint64 total = 0;
+    for (const auto& item : items) {
+        total += item.unitPriceCents * item.quantity;
+        // One arg() call here too, for the sake of a "%1" in the description.
+        const QString command = QStringLiteral("1064;01;1;%1 (%2 x %3 EUR)")
+                                    .arg(EpsonFiscalPrinter::cleanDescription(item.description),
+                                        QString::number(item.quantity), toFixed(item.unitPriceCents / 100.0, 2));
+        steps << ReceiptStep { command, 100ms };
+    }
+    const QString discount = toFixed(discountCents / 100.0, 2);
+    // Two items at 120 cents and one at 150 give 390; less the discount of 100, the line reads
+    // "TOTAL: 2.90 EUR".
+    const QString net = toFixed((total - discountCents) / 100.0, 2);
+    steps << ReceiptStep { QStringLiteral("1064;01;1;DISCOUNT: -") + discount + QStringLiteral(" EUR") }
+          << ReceiptStep { QStringLiteral("1064;01;1;TOTAL: ") + net + QStringLiteral(" EUR") }
+          << ReceiptStep { QStringLiteral("1064;01;1;PAYMENT: CASH") }
+          << ReceiptStep { QStringLiteral("1064;01;1;NON FISCALE") } << ReceiptStep { QStringLiteral("1065;01") };
+    return steps;
+}
+
 QCoro::Task<> EpsonFiscalPrinter::printGestionaleReceiptFromItems(QList<ReceiptItem> items)
 {
     std::exception_ptr failure;
     try {
-        // The sum stays in whole cents and is divided only for printing, so no rounding builds up
-        // over the lines.
-        qint64 total = 0;
-        for (const auto& item : items)
-            total += item.unitPriceCents * item.quantity;
-        co_await sendCommand(QStringLiteral("1063;01"));
-        co_await sendCommand(QStringLiteral("1064;01DOCUMENTO NON FISCALE"));
-        for (const auto& item : items) {
-            co_await sendCommand(QStringLiteral("1064;01;1;%1 (%2 x %3 EUR)")
-                                     .arg(cleanDescription(item.description))
-                                     .arg(item.quantity)
-                                     .arg(toFixed(item.unitPriceCents / 100.0, 2)));
-            co_await QCoro::sleepFor(100ms);
-        }
-        co_await sendCommand(QStringLiteral("1064;01;1;DISCOUNT: -1.00 EUR"));
-        // Two items at 120 cents and one at 150 give 390; less the discount of 100, the line reads
-        // "TOTAL: 2.90 EUR".
-        co_await sendCommand(
-            QStringLiteral("1064;01;1;TOTAL: ") + toFixed((total - 100) / 100.0, 2) + QStringLiteral(" EUR"));
-        co_await sendCommand(QStringLiteral("1064;01;1;PAYMENT: CASH"));
-        co_await sendCommand(QStringLiteral("1064;01;1;NON FISCALE"));
-        co_await sendCommand(QStringLiteral("1065;01"));
+        co_await sendSteps(*this, nonFiscalSteps(items));
     } catch (...) {
         failure = std::current_exception();
     }
